Text read from a card can come back with filler still in it. Fields such as name, address and the dates lose surrounding blanks when read, but a slot filled with U+0000 or U+FFFF keeps that filler, so a C caller gets zero bytes in text. The card kind is not trimmed, so a blank one does not read as the empty value of a resident card. A card reader id set with filler around it is padded to the wrong number of digits. These fields should read as clean text, with blanks inside them kept. Sex, nation, card number and full SAM identifier must stay as stored.

The getters for the padded fields all rely on QString::trimmed(). getName, getBorn, getAddress, the three issue and validity getters, getCardReaderId and the getters from getEnglishName to getAuthorityCode each return their member trimmed. That function removes characters for which QChar::isSpace() is true, and nothing else.

U+0000 and U+FFFF are not spaces. A text slot that was cleared to zeros, or that lies in erased memory where every bit is one, decodes to exactly these two units. trimmed() stops at the first of them, so it also leaves any blanks that lie further in. I infer these two sources of filler from how memory usually behaves, but the getters mishandle the units wherever they come from.

Take a stored name of "Li Na" followed by three U+0000 units. Today getName returns all eight units, because the last one is not a space. With the new rule it returns the five units "Li Na". A name padded with ordinary blanks gives the same result before and after.

The zeros matter most at the C interface. The API functions convert the getters' results with toLocal8Bit(), and the field list in the API header says only of the raw photo data and the fingerprint that they may contain zeros. A caller can therefore reasonably treat a text field as text, and a zero byte within it breaks that expectation.

I want one definition of padding, so I put it into small helpers in the anonymous namespace. isUnwritten covers the two filler units, isPadding adds isSpace(), and withoutPadding applies them to a string. Because isPadding still uses isSpace(), the blanks that trimmed() removes at the ends today are removed in the same way, including the ideographic space.

Filler inside a text needs its own decision. Cutting at the first U+0000 would be the usual C habit, but it would silently drop whatever follows. Deleting the unit would join two words. I replace it with a blank, so "AB", U+0000, "CD" reads as "AB CD". Blanks, tabs and other whitespace already inside the text stay as they are, and the result is never longer than the stored value.

A shorter solution would replace both units with blanks over the whole string and then call trimmed(). It gives the same text. I prefer finding the two ends first, because the padding rule is then stated in one predicate, and a text without filler inside is not written to after mid() has taken it.

The cleaning could also happen in the setters. I keep it in the getters because the class already removes padding on the way out, and the members are protected, so a derived reader may fill them directly without a setter. The consequence is that the stored members may still carry filler. Code that reads them directly, probably including the composition of the card image, does not benefit and would have to be checked separately.

The card kind is the odd one out, since getCardKind returns its member untouched. The class header describes the fields of the other card kinds as trimmed, and the empty string stands for a resident identity card. A stored single blank therefore comes back as " " today, which is none of the documented kinds. Passing it through withoutPadding turns it into "", while "I", "J" and "Y" are unaffected.

The card reader id has a related fault on the way in. setCardReaderId pads the value to ten characters with zeros on the left, and the getter trims only afterwards, so filler counts towards the ten. "1234" with two blanks behind it is stored as "00001234" plus those blanks, and the getter returns the eight characters "00001234". Removing the filler before the padding gives "0000001234", the same as for a plain "1234".

Blanks in front of the id are worse, because they end up between the padding zeros and the digits, where no trimming reaches them. Cleaning the value first solves this as well. A value consisting only of filler becomes ten zeros, which is what an empty string already gives, and a longer id still keeps all its characters between the ends.

I leave sex, nation, card number and the full SAM identifier alone. Their getters return the member as it is, and callers may rely on the fixed width of these codes. The comment at the top of the file should say so, because it currently speaks of padding without saying what padding is or which fields keep it.

The edge cases in withoutPadding are simple. For an empty string, first and last are both zero, neither loop runs, and the result is empty. For a string made only of padding, the first loop runs up to last, the second loop has nothing left to do, and mid() takes zero characters. Surrogates are neither spaces nor one of the two filler units, so a pair is never split.

A test should store a name with trailing U+0000, one with trailing U+FFFF and blanks mixed, and one with U+0000 in the middle, and compare the exact strings. It should also pin a blank card kind reading as empty, "1234" with blanks on either side giving "0000001234", and a card number with a trailing blank coming back unchanged. The existing checks on ordinary texts should hold, since blanks are treated as before. The fuzz target for text blocks pairs fields with what is probably a maximum width, and results that never grow fit that.

@@ -1,8 +1,10 @@
 /*
  * Keeps the record of one card and the photo, port and path settings of a reader, and gives the
  * default answer for each device operation. Setters for text that may hold any character repair
- * broken surrogates before storing, while many getters trim the padding only on the way out, so
- * the stored members may still carry it. A reader kind derives from this class, overrides the
+ * broken surrogates before storing, while many getters drop the padding only on the way out, so
+ * the stored members may still carry it. Padding means blanks and units never written, which read
+ * as U+0000 or U+FFFF. The codes for sex and nation, the card number and the full SAM identifier
+ * are handed out as stored. A reader kind derives from this class, overrides the
  * operations it can do and fills the record, which the C interface then reads field by field.
  * ClearProperties empties the record between cards. Nothing here locks; the C interface serialises
  * its own calls.
@@ -37,6 +39,42 @@
     return clean;
 }
 
+// Memory that was never written reads as zeros where it was cleared and as ones where it was
+// erased. Taken as UTF-16 that gives U+0000 and U+FFFF, and neither is a character that a text
+// could hold.
+bool isUnwritten(QChar c) {
+    return c.unicode() == 0x0000 || c.unicode() == 0xFFFF;
+}
+
+// What may surround a text in its slot. The blanks are those of QString::trimmed(), which include
+// the ideographic space U+3000.
+bool isPadding(QChar c) {
+    return c.isSpace() || isUnwritten(c);
+}
+
+// The text of a slot that is wider than its content. Padding of either sort, in any mixture, goes
+// from both ends: "Li Na" followed by 0000 0020 FFFF becomes "Li Na". A slot that holds nothing
+// but padding gives an empty string.
+QString withoutPadding(const QString& value) {
+    int first = 0;
+    int last = value.size();
+    while (first < last && isPadding(value.at(first)))
+        ++first;
+    while (last > first && isPadding(value.at(last - 1)))
+        --last;
+
+    QString text = value.mid(first, last - first);
+    // An unwritten unit between two characters becomes a blank. Cutting the text there would lose
+    // what follows, and leaving U+0000 in place would end the text early for a C caller. Blanks
+    // inside the text are content and stay as they are. One unit replaces one unit, so the text
+    // never grows beyond its slot.
+    for (int i = 0; i < text.size(); ++i) {
+        if (isUnwritten(text.at(i)))
+            text[i] = QLatin1Char(' ');
+    }
+    return text;
+}
+
 QString applicationDir() {
     // Qt knows the application folder only once an application object exists; without one the
     // answer is an empty string.
@@ -62,8 +100,10 @@
     return nullptr;
 }
 
+// The padding is dropped here and not only in the setters, because a derived reader can fill the
+// members directly. Getters that return the plain member hand it out as stored.
 QString VR7400Reader::getName() const {
-    return name.trimmed();
+    return withoutPadding(name);
 }
 QString VR7400Reader::getSex() const {
     return sex;
@@ -72,22 +112,22 @@
     return nation;
 }
 QString VR7400Reader::getBorn() const {
-    return born.trimmed();
+    return withoutPadding(born);
 }
 QString VR7400Reader::getAddress() const {
-    return address.trimmed();
+    return withoutPadding(address);
 }
 QString VR7400Reader::getCardNo() const {
     return cardNo;
 }
 QString VR7400Reader::getIssuedAt() const {
-    return issuedAt.trimmed();
+    return withoutPadding(issuedAt);
 }
 QString VR7400Reader::getEffectedDate() const {
-    return effectedDate.trimmed();
+    return withoutPadding(effectedDate);
 }
 QString VR7400Reader::getExpiredDate() const {
-    return expiredDate.trimmed();
+    return withoutPadding(expiredDate);
 }
 QString VR7400Reader::getPicture() const {
     return picture;
@@ -96,7 +136,7 @@
     return cardImg;
 }
 QString VR7400Reader::getCardReaderId() const {
-    return cardReaderId.trimmed();
+    return withoutPadding(cardReaderId);
 }
 QString VR7400Reader::getFullSamIdStr() const {
     return fullSamIdStr;
@@ -125,25 +165,27 @@
     return static_cast<int>(static_cast<quint32>(openedPort));
 }
 QString VR7400Reader::getCardKind() const {
-    return cardKind;
+    // A blank or unwritten kind has to read as empty, the value that stands for a resident
+    // identity card; " " would be no kind at all.
+    return withoutPadding(cardKind);
 }
 QString VR7400Reader::getEnglishName() const {
-    return englishName.trimmed();
+    return withoutPadding(englishName);
 }
 QString VR7400Reader::getNationality() const {
-    return nationality.trimmed();
+    return withoutPadding(nationality);
 }
 QString VR7400Reader::getPassNumber() const {
-    return passNumber.trimmed();
+    return withoutPadding(passNumber);
 }
 QString VR7400Reader::getIssueCount() const {
-    return issueCount.trimmed();
+    return withoutPadding(issueCount);
 }
 QString VR7400Reader::getCardVersion() const {
-    return cardVersion.trimmed();
+    return withoutPadding(cardVersion);
 }
 QString VR7400Reader::getAuthorityCode() const {
-    return authorityCode.trimmed();
+    return withoutPadding(authorityCode);
 }
 
 void VR7400Reader::setName(const QString& value) {
@@ -231,9 +273,11 @@
 }
 
 void VR7400Reader::setCardReaderId(const QString& value) {
-    // Pads on the left to ten characters, so "1234" becomes "0000001234"; a longer value is kept
-    // whole.
-    cardReaderId = value.rightJustified(10, QLatin1Char('0'));
+    // Pads on the left to ten characters, so "1234" becomes "0000001234"; a longer value is not
+    // cut. Padding from the slot goes first, because it would count towards the ten: "1234" with
+    // two blanks behind it would read as "00001234", and blanks in front would end up between the
+    // zeros and the digits. A value of nothing but padding becomes ten zeros, like an empty one.
+    cardReaderId = withoutPadding(value).rightJustified(10, QLatin1Char('0'));
 }
 
 void VR7400Reader::setSaveBmpFilePath(const QString& value) {
